When Calendo starts, its diagnostic output does not show three things that decide whether it works: whether the configured translation was loaded, where the login account came from and whether its stored password was readable, and how the login ended. Please have start-up report these, without printing user names or passwords, so that an untranslated or logged-out tray program can be explained from its output. Start-up behaviour must otherwise stay as it is.

Start-up has three outcomes that it handles without a word. If `translator->load` fails, the translator is simply not installed and start-up goes on to the plugin path and the skin. If `decryptFromHex` refuses the value of `Calendo/Password`, `plain` is cleared and the login goes ahead with an empty password. Finally, `dialog->login()` returns an `int` that is thrown away. Calendo's dialog is hidden right after the login, so somebody looking into a failed start depends on the diagnostic output, which says nothing about any of these.

The file already has a convention for this: `step` for fixed texts, and `qDebug().noquote()` with a "Calendo" prefix where a value is needed. I stay with both rather than introduce another severity or a logging helper. For the translation I keep the full path in a local `translation`, because the path that was tried is the useful part of a failure line. An unset language needs its own wording, since a start without `Local/Language` is probably normal and should not read like a missing file. The load is still attempted in that case, exactly as now.

For the account, the condition on `hex` currently merges "nothing stored" with "stored and readable", and hides "stored but unreadable". I split it into three branches, each with its own text, and the unreadable branch still clears `plain`. An account handed over by the record plan page does not go through this code, so it gets an `else` with its own line. None of these texts contains the user name, the password or the hex value. For the login I print both the return value and `loginState()` as plain numbers. Both are probably result codes of the core, but I have not confirmed that every value of `login()` is one, so I would rather not turn them into words here.

Take `Local/Language` set to "fr" with no loadable translation. Today the next output is "Calendo skin", with no hint that the texts are untranslated; afterwards a line before it names "fr" and the path ending in `/translations/Calendo/fr.qm`. Take a stored password of "12G4": G is no hex digit, so `decryptFromHex` returns false. Today the password silently becomes empty; afterwards it still becomes empty, but the output says "Calendo account from settings, stored password unreadable, left empty". If `login()` then returned -8 and left the state at -8, the next line would be "Calendo login answered -8, login state -8".

What must not move is the order of the work: the translator is installed before the skin is applied, `password` is overwritten before the login, and the password field is cleared after it. A test of the output would pin down one line for each of the account cases, and check that neither the user name nor the password turns up in them.

@@ -84,9 +84,18 @@
     const QString configPath = CMainIni::applicationConfigPath();
     const QString language =
         kessa::CIniStore(configPath).value(QStringLiteral("Local/Language"), QString()).toString();
+    const QString translation =
+        folder + QStringLiteral("/translations/Calendo/") + language + QStringLiteral(".qm");
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(folder + QStringLiteral("/translations/Calendo/") + language + QStringLiteral(".qm")))
+    if (translator->load(translation)) {
         QCoreApplication::installTranslator(translator.get());
+        qDebug().noquote() << QStringLiteral("Calendo translation \"%1\" loaded").arg(language);
+    } else if (language.isEmpty()) {
+        step("no language set, texts untranslated");
+    } else {
+        qDebug().noquote() << QStringLiteral("Calendo translation \"%1\" not loaded from %2, texts untranslated")
+                                  .arg(language, translation);
+    }
     QCoreApplication::addLibraryPath(folder + QStringLiteral("/plugins"));
     applySkin();
     step("skin");
@@ -126,15 +135,27 @@
         user = file.value(QStringLiteral("Calendo/UserName"), QStringLiteral("admin")).toString();
         QByteArray plain;
         const QByteArray hex = file.value(QStringLiteral("Calendo/Password")).toString().toLatin1();
-        if (!hex.isEmpty() && !decryptFromHex(hex, &plain))
+        // Where the account came from, never the name or the password.
+        if (hex.isEmpty()) {
+            step("account from settings, no stored password");
+        } else if (decryptFromHex(hex, &plain)) {
+            step("account from settings, stored password read");
+        } else {
             plain.clear();
+            step("account from settings, stored password unreadable, left empty");
+        }
         password = QString::fromLocal8Bit(plain);
         zero(plain);
+    } else {
+        step("account handed over");
     }
     dialog->setAccount(user, password);
     password.fill(QChar(0));
     password.clear();
-    dialog->login();
+    const int answer = dialog->login();
+    qDebug().noquote() << QStringLiteral("Calendo login answered %1, login state %2")
+                              .arg(answer)
+                              .arg(dialog->loginState());
     // The fields keep no password once the login has used it.
     dialog->passwordEdit()->clear();
     dialog->hide();
